The tests in this file check code page 437 conversion only for whole texts held in memory. None of them run writeCp437AsUtf8, which converts text a piece at a time and hands each piece to a writer. A byte lost, repeated or misplaced where one piece ends and the next begins would go unnoticed, and so would a writer's refusal being ignored. Please cover it: the joined output must equal the glyph-by-glyph UTF-8 for every byte value, for mixed text and for lengths around the piece size, and writing must stop with false at the first refusal.

The conversion checks here all measure cp437ToUtf8. ConversionOfEveryByte, for example, sizes out for the worst case, fills it with one cp437ToUtf8 call and compares it with expected. That pins down the conversion of a text in one go, but it says nothing about code that divides a text and converts the parts in turn. The header has exactly such code in writeCp437AsUtf8, and no test in this file calls it.

That function takes 4096 source bytes at a time, converts them into a fixed buffer and passes the buffer to a caller-supplied write, returning false as soon as write does. Its own logic is therefore small: the offset of each piece, the length of the last one, and the early return. These are the places where an off-by-one would hide, and a correct cp437ToUtf8 does not protect against any of them. I see no fault in the function as it stands, so the need is for coverage and not for a fix.

The simplest observation is the concatenation of everything the writer receives. I want a small helper, writtenAsUtf8, that appends each piece to a string by pointer and size, always accepts, and expects the overall result to be true. Appending with an explicit size matters because the every-byte text contains a zero byte, which a C-string append would treat as the end. With that helper, ConversionOfEveryByte can compare the same expected value against the piecewise path with one more assertion.

I compare the joined text and do not assert the size of each call. Callers care about the stream of bytes they receive, and asserting every call size would tie the tests to a division that the header treats as an internal detail. For expected values I use glyphByGlyph, which builds the UTF-8 one source byte at a time and so has no boundaries of its own. Going through writeCp437 with a real stream is the other option, but its output depends on the host's locale, so the result would probably differ between machines.

The lengths worth trying are 0, 1, 4095, 4096, 4097, 8192 and 8193, which cover an empty text and both sides of one piece, as well as an exact second piece and one byte beyond it. Take 4097 bytes of 0xB3. Its glyph is U+2502, three bytes in UTF-8, so the writer should get 12288 bytes and then 3, and the joined string should hold 12291. Today no assertion looks at that result, so a version that dropped the last byte would pass. With the new comparison it would yield 12288 bytes and fail.

A text of one repeated byte fills the buffer as far as it can go, but it cannot reveal pieces that arrive in the wrong order. So I add a second pattern: the escape sequence ESC[1;31m followed by 0xB3 and 0xDB, nine bytes in all. Since 4096 is 455 times 9 plus 1, the first full piece ends right after an ESC, and the next one starts with the bracket. That shows an escape sequence comes through intact even when it is cut between two calls.

The random texts of varying glyph density are worth reusing as well. In that test I join text with text.substr(100) and write the result once for each value of glyphsIn16. Joining text with an identical copy would be weaker, because with a text of exactly 4096 bytes both pieces would be the same and a repeated first piece would look correct. Skipping 100 bytes makes the second piece differ from the first. Doing this before the loop over from keeps it to one comparison per density, and it draws nothing further from random.

Refusal needs its own test. With 3 * 4096 bytes of 0xC4 there are three pieces, and the writer accepts 0, 1 or 2 of them before returning false. With accepted equal to 1, the writer should be called twice and the result should be false. If the return value were ignored, it would be called three times and the result would be true. The case of 2 accepted pieces matters on its own, because there the refusal falls on the last piece, where the call count is 3 either way and only the returned value shows the error.

These tests do know the number 4096, since the constant is local to the function and cannot be named from outside. If the piece size changes, the joined comparisons still hold but lose their aim at the boundaries, while the refusal test fails if the text makes fewer than three pieces. I accept that, and the comments mention pieces so that the link is easy to find. The helper and the tests need only std::string and the header already included, so no other include is required.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// All that writeCp437AsUtf8 passes to its writer for the text, joined.
+std::string writtenAsUtf8(const std::string& text) {
+  std::string utf8;
+  bool written = writeCp437AsUtf8(text.data(), text.size(), [&](const char* piece, size_t size) {
+    utf8.append(piece, size);
+    return true;
+  });
+  EXPECT_TRUE(written);
+  return utf8;
+}
 
 TEST(CodePageTest, GlyphsOfTheDrawingAndControlBytes) {
   EXPECT_STREQ(cp437Glyph(0xB3), "\u2502");
@@ -32,6 +43,7 @@
   std::string out(all.size() * kMaxUtf8PerCp437Byte + 1, '\0');
   out.resize(cp437ToUtf8(all.data(), all.size(), out.data()));
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(writtenAsUtf8(all), expected);
 }
 
 // The UTF-8 of code page 437 text, one byte at a time.
@@ -42,6 +54,20 @@
     utf8 += glyph != nullptr ? std::string(glyph) : std::string(1, c);
   }
   return utf8;
+}
+
+// Three pieces of text: a writer that refuses any one of them is not called
+// again, and the refusal is the result.
+TEST(CodePageTest, WritingStopsAtTheFirstRefusal) {
+  const std::string text(3 * 4096, '\xC4');
+  for (int accepted : {0, 1, 2}) {
+    int calls = 0;
+    bool written = writeCp437AsUtf8(text.data(), text.size(), [&](const char*, size_t) {
+      return ++calls <= accepted;
+    });
+    EXPECT_FALSE(written) << accepted;
+    EXPECT_EQ(calls, accepted + 1) << accepted;
+  }
 }
 
 // Text that is mostly letters and escape sequences with glyphs between them,
@@ -62,6 +88,9 @@
         text += passing[random() % passing.size()];
       }
     }
+    // More than one piece of writeCp437AsUtf8, the second unlike the first.
+    const std::string longer = text + text.substr(100);
+    EXPECT_EQ(writtenAsUtf8(longer), glyphByGlyph(longer)) << glyphsIn16;
     for (size_t from = 0; from < 17; ++from) {
       for (size_t length = 0; from + length <= text.size(); length += length < 70 ? 1 : 257) {
         SCOPED_TRACE(testing::Message() << glyphsIn16 << " glyphs in 16, " << from << "+" << length);
@@ -75,4 +104,18 @@
   }
 }
 
+// Lengths on both sides of one and of two pieces of writeCp437AsUtf8: an
+// escape sequence cut between pieces comes out whole, and so does a text
+// whose every byte becomes the most UTF-8.
+TEST(CodePageTest, WritingAroundThePieceSize) {
+  for (const char* pattern : {"\x1b[1;31m\xB3\xDB", "\xB3"}) {
+    for (size_t length : {0, 1, 4095, 4096, 4097, 8192, 8193}) {
+      std::string text;
+      while (text.size() < length) text += pattern;
+      text.resize(length);
+      EXPECT_EQ(writtenAsUtf8(text), glyphByGlyph(text)) << length;
+    }
+  }
+}
+
 }  // namespace
